The selection tests leave part of what a module can ask of a selection unchecked. After an accepted SelectRange they look at range, point and extent, but never read the positions back or ask for the kind. The kind of a whole-channel selection and the channel shown by SelectChannel are not covered either. Please cover these, along with the end position when nothing is selected, a selection of all the data, a range running back into an earlier record, and one in a missing record. A failing case should be identifiable by both its start and its end.

The loop over the cases calls SelectRange and, for an accepted range, checks IsRange, IsPoint and GetExtent. These are all derived answers: two flags and a pair of tick counts. The positions that a module actually works with come from GetRange, and the test calls that only once, before anything is selected. A GetRange that swapped start and end, or kept returning the end words after a successful selection, would pass today.

The call made with nothing selected is also only half checked. The test compares start with kRecordEndOffset in both fields and says nothing about end. The interface promises S_FALSE and the end words when nothing is selected, for start and end alike, so I compare end with start right after start has been checked.

Two other answers of IPendrelSelection are missing altogether. GetKind distinguishes a stretch or point of the data from whole channels, through kSelectionOfData and kSelectionOfChannels. SelectChannel records the channel that the host shows, with its vertical range, and Selected().Shown() gives that record back to the host. The loop already calls SetChannelsOnly(false) before each case, so the setup for checking the kind is in place, but the test never asks for it.

For the range I extend the existing loop rather than write a second one, because each accepted case already carries the positions to expect. Take the case from {10, 0} to {5, 1}. At present the test learns that it is a range and that its extent is 10 to 35. With the new checks it also learns that the kind is kSelectionOfData and that GetRange returns S_OK with exactly {10, 0} and {5, 1}. The case from {7, 0} to {7, 0} goes through the same checks, which is right, because a point is a selection of the data too and S_FALSE is meant for no selection.

One case needs care. The range from {0, 1} to {kRecordEndOffset, 1} names its end by the end word, and the interface does not say whether GetRange gives the word back or the resolved offset, which would be 20. I don't want the test to settle a question that the contract leaves open, so for that case I compare only the start. Its end is still pinned, because GetExtent has to return 50.

The table has two kinds of refusal so far: a reversed range inside record 1, and an end offset of 21 there, one past the 20 samples. I add a range from {5, 1} to {10, 0}, where the offset grows while the record falls. A comparison that looked at offsets before records would accept it, and the present reversed case, {5, 1} to {4, 1}, would not expose that mistake. I also add {0, 2} to {5, 2}, in a record that does not exist. Both lie outside what SelectRange may accept, so both expect E_INVALIDARG.

On the accepted side I add {0, 0} to {20, 1}, the whole of the data, with an extent of 0 to 50. It is the counterpart of the refused end at 21: together they fix the bound from both sides, with 20 allowed as the exclusive end. The comment above the SelectRange call describes only the two old refusals, so I reword it to cover any range that is reversed or leaves the data.

The new cases make the trace text ambiguous. It prints only the start of a case, and now two cases start at 5,1 and two at 0,0, where in each pair either both are refused or one is refused and the other accepted. I add the end to SCOPED_TRACE, so that a failure in the whole-data case reads 0,0 - 20,1 and cannot be taken for the one that ends at 21.

Whole channels get a test of their own, because mixing the flag into the table would blur cases that are about time. It selects a stretch, then sets channels-only to true and back to false, and expects kSelectionOfChannels followed by kSelectionOfData. Going both ways catches a kind that sticks once it has changed. I leave out what GetRange or GetExtent answer while only channels are selected, since the interface does not say.

The shown channel gets another test. Shown() has to be empty at first, and after each of two SelectChannel calls it has to hold the index, the kind word, the low and the high value that were passed. Two channels with different ranges are needed, because a host that kept the first one forever would pass with a single call. Besides its channels-only flag and the shown channel, HostSelection holds only the recording and so probably has no means of judging the kind word; I pass 4 for both channels, the word that event links use for a channel.

With three tests asking for the selection, the block that fetches it and stores it in a HeldReference would be repeated, so I move it into a small helper, SelectionOf. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result of GetSelection, and each test then asserts that the reference is not null before using it. I don't check what a refused SelectRange leaves selected: keeping the earlier selection is the likely behaviour, but the interface doesn't promise it. The opening comment of the file lists what the tests cover, so it gains the kind and the shown channel.

@@ -1,6 +1,6 @@
 // The selection and the data end as a module document asks for them: positions as offset and
-// record, whether a range or a point is selected, the extent across records, and which ranges
-// lie within the data.
+// record, the kind of the selection, whether a range or a point is selected, the extent across
+// records, the channel shown with its vertical range, and which ranges lie within the data.
 #include "host/tests/document/document_test_support.h"
 
 #include "host/tests/document/test_recordings.h"
@@ -24,18 +24,22 @@
   return PendrelHost::OpenDocument(recording);
 }
 
+// The document's selection as a module gets it; the test fails unless GetSelection succeeds.
+Tarn::HeldReference<IPendrelSelection> SelectionOf(IUnknown* document) {
+  IPendrelSelection* got = nullptr;
+  EXPECT_EQ(Face<IPendrelRecordingDocument>(document)->GetSelection(&got), S_OK);
+  return Tarn::HeldReference<IPendrelSelection>(got);
+}
+
 TEST_F(Selections, TellTheirRangePointAndExtentAcrossRecords) {
   auto document = TwoRecords();
-  Tarn::HeldReference<IPendrelSelection> selection;
-  {
-    IPendrelSelection* got = nullptr;
-    ASSERT_EQ(Face<IPendrelRecordingDocument>(document.get())->GetSelection(&got), S_OK);
-    selection.reset(got);
-  }
+  auto selection = SelectionOf(document.get());
+  ASSERT_TRUE(selection != nullptr);
   PendrelPosition start{}, end{};
   // With nothing selected, GetRange gives S_FALSE and the end word for both offset and record.
   EXPECT_EQ(selection->GetRange(&start, &end), S_FALSE);
   EXPECT_EQ(start, (PendrelPosition{kRecordEndOffset, kRecordEndOffset}));
+  EXPECT_EQ(end, start);
 
   struct Case {
     PendrelPosition start, end;
@@ -52,12 +56,18 @@
       {{0, 1}, {kRecordEndOffset, 1}, S_OK, VARIANT_TRUE, VARIANT_FALSE, 30, 50},
       {{5, 1}, {4, 1}, E_INVALIDARG, VARIANT_FALSE, VARIANT_FALSE, 0, 0},
       {{0, 0}, {21, 1}, E_INVALIDARG, VARIANT_FALSE, VARIANT_FALSE, 0, 0},
+      // Back into an earlier record, though the offset grows; then a record that does not exist.
+      {{5, 1}, {10, 0}, E_INVALIDARG, VARIANT_FALSE, VARIANT_FALSE, 0, 0},
+      {{0, 2}, {5, 2}, E_INVALIDARG, VARIANT_FALSE, VARIANT_FALSE, 0, 0},
+      // All of the data, to just past its last sample.
+      {{0, 0}, {20, 1}, S_OK, VARIANT_TRUE, VARIANT_FALSE, 0, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start.offset) + "," + std::to_string(c.start.record));
+    SCOPED_TRACE(std::to_string(c.start.offset) + "," + std::to_string(c.start.record) + " - " +
+                 std::to_string(c.end.offset) + "," + std::to_string(c.end.record));
     // Channels-only is cleared before each case so every selection covers time.
     PendrelHost::AsDataDocument(document.get())->Selected().SetChannelsOnly(false);
-    // A reversed range, or an end offset of 21 in a record of 20 samples, is refused.
+    // A reversed range, or one that leaves the data, is refused.
     EXPECT_EQ(selection->SelectRange(c.start, c.end), c.selected);
     if (FAILED(c.selected)) continue;
     VARIANT_BOOL range = 9, point = 9;
@@ -65,10 +75,51 @@
     selection->IsPoint(&point);
     EXPECT_EQ(range, c.range);
     EXPECT_EQ(point, c.point);
+    DWORD kind = 0;
+    EXPECT_EQ(selection->GetKind(&kind), S_OK);
+    EXPECT_EQ(kind, kSelectionOfData);
+    EXPECT_EQ(selection->GetRange(&start, &end), S_OK);
+    EXPECT_EQ(start, c.start);
+    // An end named by its end word is checked by the extent alone.
+    if (c.end.offset != kRecordEndOffset) {
+      EXPECT_EQ(end, c.end);
+    }
     LONGLONG from = -1, to = -1;
     EXPECT_EQ(selection->GetExtent(&from, &to), S_OK);
     EXPECT_EQ(from, c.extentStart);
     EXPECT_EQ(to, c.extentEnd);
+  }
+}
+
+TEST_F(Selections, OfWholeChannelsHaveTheirOwnKind) {
+  auto document = TwoRecords();
+  auto selection = SelectionOf(document.get());
+  ASSERT_TRUE(selection != nullptr);
+  ASSERT_EQ(selection->SelectRange({10, 0}, {5, 1}), S_OK);
+  // To whole channels and back, so that a kind that sticks is noticed.
+  for (const bool channelsOnly : {true, false}) {
+    PendrelHost::AsDataDocument(document.get())->Selected().SetChannelsOnly(channelsOnly);
+    DWORD kind = 0;
+    EXPECT_EQ(selection->GetKind(&kind), S_OK);
+    EXPECT_EQ(kind, channelsOnly ? kSelectionOfChannels : kSelectionOfData);
+  }
+}
+
+TEST_F(Selections, ShowTheChannelLastSelectedWithItsVerticalRange) {
+  auto document = TwoRecords();
+  auto selection = SelectionOf(document.get());
+  ASSERT_TRUE(selection != nullptr);
+  const auto& shown = PendrelHost::AsDataDocument(document.get())->Selected().Shown();
+  EXPECT_FALSE(shown.has_value());
+  // ECG, then Resp in its place: index, kind word, low and high.
+  const PendrelHost::ShownChannel channels[] = {{0, 4, -0.5, 1.5}, {1, 4, 0.0, 2.0}};
+  for (const PendrelHost::ShownChannel& c : channels) {
+    ASSERT_EQ(selection->SelectChannel(c.index, c.kind, c.low, c.high), S_OK);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->index, c.index);
+    EXPECT_EQ(shown->kind, c.kind);
+    EXPECT_EQ(shown->low, c.low);
+    EXPECT_EQ(shown->high, c.high);
   }
 }
 
